In the main window tests, the cancelled-New case and the copy-from-current case each spell out the same routine: set up the New Format dialog, type a name, press one of its buttons, click New. The two copies differ only in the name and the button, which hides what each case is about. State that routine once and keep both cases' checks exactly as they are.

The copy case and the cancel case run the same seven lines. Each builds a NewFormatDialog on w.form, points the_new_format_dialog at it, queues an action through when_dialog_opens that fills FormatNameEdit and clicks a button, and then clicks NewButton. Only two values vary: "LATHE 2" with CopyButton in one, "NEW" with CancelButton in the other. A reader has to compare the blocks to find that out, and a change in how the dialog is installed would have to be made in both.

I put the routine into a free function, answer_new_dialog, next to when_dialog_opens. It takes the fixture, the name and the button. The button is a pointer to member because the dialog does not exist until the function creates it, so the caller has no QPushButton to pass. An enum or an object name given to findChild would also work, but the first needs a mapping and the second moves a spelling mistake from compile time to run time. NewFormatDialog exposes its buttons as public members, so &NewFormatDialog::CopyButton is checked by the compiler. I also considered a dialog member in the Window fixture, but that would create a dialog for tests that never open one. The function suits cases that look only at the outcome; a test that inspects the dialog itself still needs its own object.

The order of events matters and stays as it is. The action is queued with a zero-delay timer before NewButton is clicked, so it runs once the modal dialog's event loop is running. The click returns after the dialog has ended, so the references captured by the lambda are still valid when the action runs. As in the present lines, the chosen button has to close the dialog, otherwise the click does not return.

One thing does change: the dialog's lifetime. Today the local dialog lives until the end of the test body, so the_new_format_dialog names a live object while the checks run. In the function the dialog is destroyed on return, before the checks, and the pointer would be left dangling. I therefore set the_new_format_dialog to nullptr as the last statement. The checks after the call read the database rows, the format list, the current name and editor.shows, and none of them touches the dialog.

With the name "LATHE 2" and CopyButton, the present lines type that name, click Copy, and the loop over kAllTables then expects one row per table. The call answer_new_dialog(w, "LATHE 2", &NewFormatDialog::CopyButton) does the same typing and clicking, so each count is still expected to be 1. With "NEW" and CancelButton, the list is still expected to hold just MILL, with 0 FormatSettings rows for NEW and editor.shows at 0. The existing checks already pin down both outcomes, so the refactoring needs no new case.

@@ -128,6 +128,21 @@
     // A zero-delay timer fires once control next enters an event loop. Called just before the
     // click that opens a modal dialog, the action therefore runs while that dialog is showing.
     QTimer::singleShot(0, std::move(action));
+}
+
+// Clicks New on the window, types `name` into the dialog that opens and clicks `button`, which
+// must close it. The dialog lives only for this call: for tests that check just the outcome.
+void answer_new_dialog(Window& w, const QString& name, QPushButton* NewFormatDialog::*button)
+{
+    NewFormatDialog dialog(w.form.get());
+    the_new_format_dialog = &dialog;
+    when_dialog_opens([&] {
+        dialog.FormatNameEdit->setText(name);
+        QTest::mouseClick(dialog.*button, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.form->NewButton, Qt::LeftButton);
+    // The dialog is destroyed on return, so the program's pointer must not keep naming it.
+    the_new_format_dialog = nullptr;
 }
 
 // The four tables a whole format lives in, checked row by row by the delete and copy tests.
@@ -627,13 +642,7 @@
         w.add_items(QStringLiteral("LATHE"));
         w.form->FormatComboBox->setCurrentIndex(1);
         settings_form_ready = true;
-        NewFormatDialog dialog(w.form.get());
-        the_new_format_dialog = &dialog;
-        when_dialog_opens([&] {
-            dialog.FormatNameEdit->setText(QStringLiteral("LATHE 2"));
-            QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.form->NewButton, Qt::LeftButton);
+        answer_new_dialog(w, QStringLiteral("LATHE 2"), &NewFormatDialog::CopyButton);
         for (const QString& table : kAllTables)
             QCOMPARE(w.rows(table, QStringLiteral("LATHE 2")), 1);
         QCOMPARE(get_current_format_name(), QStringLiteral("LATHE 2"));
@@ -643,13 +652,7 @@
     void new_cancelled_changes_nothing()
     {
         Window w({"MILL"});
-        NewFormatDialog dialog(w.form.get());
-        the_new_format_dialog = &dialog;
-        when_dialog_opens([&] {
-            dialog.FormatNameEdit->setText(QStringLiteral("NEW"));
-            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.form->NewButton, Qt::LeftButton);
+        answer_new_dialog(w, QStringLiteral("NEW"), &NewFormatDialog::CancelButton);
         QCOMPARE(w.listed(), QStringList{"MILL"});
         QCOMPARE(w.rows(QStringLiteral("FormatSettings"), QStringLiteral("NEW")), 0);
         QCOMPARE(w.editor.shows, 0);
